When OpenSSL fails while a parental PIN is being hashed, the exception only says "HMAC no disponible", "HMAC sin contexto" or "HMAC fallida". OpenSSL's own explanation is dropped, so a missing provider and a rejected digest are hard to tell apart. Keep those phrases at the start of the message, say which step of the HMAC failed, and append the reasons OpenSSL gives for this derivation, not ones left over from unrelated calls. A digest of the wrong length should state its length. A failed algorithm lookup should be tried again on the next call, so that it too has a reason to report.

Three places raise `std::runtime_error` when OpenSSL misbehaves, and each passes a fixed phrase. `pinHmacAlgorithm` throws "HMAC no disponible", a null context gives "HMAC sin contexto", and the `round` lambda gives "HMAC fallida". None of them reads the OpenSSL error queue, where the library leaves the actual reason. Whoever catches the exception learns that something failed and nothing about why.

The `round` case is the vaguest. One condition joins `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final` and the check that `length` equals `sizeof digest`, and all four end in the same text. A digest name refused at initialisation therefore looks exactly like a final step that returns the wrong number of bytes. These have different causes, so I want the message to separate them.

Both `create` and `verify` go through `derive`, as the comment at the top of the file says, so better messages there serve setting a PIN and checking one alike. The parental controller calls `verify` directly. I keep the exception type and let each message begin with the phrase it has today, so a handler that catches `std::runtime_error` or looks for the start of the text still works. A handler that compares the whole text would notice the difference. That is improbable, but it should be checked.

The central piece is a small helper, `opensslFailure`, which takes the fixed phrase and returns a `std::runtime_error`. It pops entries with `ERR_get_error_all`, oldest first, formats each code with `ERR_error_string_n`, and adds the entry's extra data when the flags mark it as text. That extra data matters for a failed fetch, because OpenSSL 3 normally puts the algorithm name there. The file already depends on OpenSSL 3 through `EVP_MAC_fetch`, so `ERR_get_error_all` brings no new version requirement.

I considered reporting only the latest entry through `ERR_peek_last_error`, which would be shorter. However, one failed call can queue several entries, and the first often names the root cause while the last names only the outer function. Draining the queue keeps both and leaves nothing behind for the next OpenSSL user on the thread. If the queue is empty, the loop body does not run and the message is the phrase alone, with no dangling colon.

The queue belongs to the thread, not to this derivation. If some other OpenSSL code on the same thread fails earlier and leaves an entry, a later PIN failure would blame the wrong thing. So `derive` calls `ERR_clear_error` before it asks for the algorithm. The cost is that unread entries from other code are lost even when the derivation succeeds. I accept that, since code that cares about its errors should read them right after its own failing call.

The lookup needs more than a new message. Today the result of `EVP_MAC_fetch` goes into a function-local static, and the null check comes afterwards. If the first fetch fails, the null pointer is kept for the life of the process, so every later call throws without fetching again. With the helper alone, only the first failure would find anything in the queue, and each later one would fall back to the bare phrase.

Storing the first reason next to the null pointer would repair the text, but it would repeat an old explanation for a condition that may be gone. I prefer to move the check into the static's initialiser and throw from there. C++ treats a static whose initialiser throws as not yet initialised, so the next call runs the fetch again and reports its own reasons. A successful fetch is still kept and reused exactly as now, and concurrent first calls are still serialised by the language. The visible consequence is that a process can recover if the algorithm becomes available later, which the task asks for.

In `round` I split the condition into separate checks in the same order, so an early failure still prevents the later calls. The initialisation message distinguishes the keyed call, which passes the key and `params`, from the later ones that pass null for both. A wrong digest length is not an OpenSSL error, since `EVP_MAC_final` has returned 1 by then, so that branch throws directly and gives the length instead of consulting the queue.

Take a process where no loaded provider offers HMAC. Under the present lines, the first `derive` of PIN "1234" throws "HMAC no disponible", and so does the second, even if a provider is loaded in between. Under the new lines, the first throws something like "HMAC no disponible: error:0308010C:digital envelope routines::unsupported", followed by OpenSSL's extra data in parentheses if there is any. The second call fetches again: it returns a hash if the provider is now there, or throws with a fresh reason if it is not. As a second example, suppose `EVP_MAC_final` succeeds but sets `length` to 20. Today that gives "HMAC fallida", and afterwards it gives "HMAC fallida: resumen de 20 bytes en vez de 32".

On the successful path the key, the parameters, the message and the order of the HMAC calls are unchanged, so saved hashes still match. The existing test that compares `derive("1234", "0123456789ABCDEF0123456789ABCDEF")` with a fixed value guards that. The helper receives only a literal phrase and the library's queue, so this code puts neither the PIN nor the salt into the text.

A new test could queue an unrelated error with `ERR_raise`, call `derive`, and check that the hash is the usual one and that the queue is empty afterwards. The failing lookup needs a process of its own, because a successful fetch is cached for good. There, default properties that no provider satisfies should make `EVP_MAC_fetch` fail, and the test can require that the message starts with "HMAC no disponible: ". It can then restore the properties and require that the next `derive` succeeds, which pins down the retry. I would not compare the OpenSSL part word for word, because its wording may vary between library versions.

@@ -2,7 +2,8 @@
  * Turns a PIN into a salted, iterated HMAC-SHA256 and checks a typed PIN against a stored hash.
  * Both create and verify go through derive, so the same PIN and salt give the same hash. OpenSSL
  * failures surface as std::runtime_error, even from verify, while bad input to create or fromJson
- * gives std::invalid_argument.
+ * gives std::invalid_argument. The text of an OpenSSL failure opens with a fixed phrase and goes on
+ * with the reasons that OpenSSL queued for it, if any.
  */
 #include "core/parental/parental_pin.h"
 
@@ -10,11 +11,13 @@
 #include <QRegularExpression>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/sources/random_hex.h"
 
@@ -23,6 +26,31 @@
 // The count is not stored in PinHash, so changing it makes verify reject the hashes already saved.
 constexpr int pinDerivationRounds = 5000;
 
+// Builds the exception for a failed OpenSSL call and empties this thread's error queue into its
+// text, oldest entry first: "phrase: reason (data); reason". With an empty queue the text is the
+// phrase alone.
+std::runtime_error opensslFailure(const char* phrase)
+{
+    std::string text = phrase;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        // The data is readable only when the flags say that it is text.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 struct PinMacFree {
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
@@ -30,9 +58,13 @@
 EVP_MAC* pinHmacAlgorithm()
 {
     // Fetched on the first call and kept for the life of the process, so later derivations skip
-    // the lookup.
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (!mac) throw std::runtime_error("HMAC no disponible");
+    // the lookup. A failed fetch throws out of the initialiser, so it is not kept: the next call
+    // fetches again and reports the reasons of its own attempt.
+    static EVP_MAC* const mac = [] {
+        EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+        if (!fetched) throw opensslFailure("HMAC no disponible");
+        return fetched;
+    }();
     return mac;
 }
 
@@ -87,8 +119,10 @@
     // The salt's hexadecimal text is itself the key, not the bytes it spells, so a change of
     // letter case would change the hash.
     const QByteArray key = salt.toUtf8();
+    // Errors that other OpenSSL calls left queued on this thread must not be reported as ours.
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC_CTX, PinMacFree> ctx(EVP_MAC_CTX_new(pinHmacAlgorithm()));
-    if (!ctx) throw std::runtime_error("HMAC sin contexto");
+    if (!ctx) throw opensslFailure("HMAC sin contexto");
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, pinDigestName, 0),
                                  OSSL_PARAM_construct_end()};
     unsigned char digest[32];
@@ -97,10 +131,17 @@
         // The key is set once; later rounds reuse it.
         const auto* keyBytes = keyed ? reinterpret_cast<const unsigned char*>(key.constData()) : nullptr;
         if (EVP_MAC_init(ctx.get(), keyBytes, keyed ? size_t(key.size()) : 0, keyed ? params : nullptr) !=
-                1 ||
-            EVP_MAC_update(ctx.get(), message, size) != 1 ||
-            EVP_MAC_final(ctx.get(), digest, &length, sizeof digest) != 1 || length != sizeof digest)
-            throw std::runtime_error("HMAC fallida");
+            1)
+            throw opensslFailure(keyed ? "HMAC fallida al iniciar con la clave"
+                                       : "HMAC fallida al reiniciar");
+        if (EVP_MAC_update(ctx.get(), message, size) != 1)
+            throw opensslFailure("HMAC fallida al procesar el mensaje");
+        if (EVP_MAC_final(ctx.get(), digest, &length, sizeof digest) != 1)
+            throw opensslFailure("HMAC fallida al terminar");
+        // OpenSSL reported success here, so its queue has nothing to say about the length.
+        if (length != sizeof digest)
+            throw std::runtime_error("HMAC fallida: resumen de " + std::to_string(length) +
+                                     " bytes en vez de " + std::to_string(sizeof digest));
     };
     const QByteArray pinBytes = pin.toUtf8();
     round(reinterpret_cast<const unsigned char*>(pinBytes.constData()), size_t(pinBytes.size()), true);
